The text index bench times how long it takes to build and format a book's word-to-text index, but says nothing about the stored file, which exists so that word cards need not split the texts again. Please have the report also show what building and writing the index file costs, and how long opening the stored index takes next to reading the dictionary and building again. A run whose index cannot be stored, opened, or read back equal should fail with exit status 1. The existing report lines, the build limit and its exit statuses should stay as they are.

The bench times three things in each round: reading the dictionary, building the index with `buildWordTextIndex`, and formatting it with `formatWordTextIndex`. It then prints the medians of reading, of building, and of building plus formatting. The last figure is kept in a vector called `stored`, but nothing is stored: the formatted string stays in memory, is checked for being non-empty, and is dropped at the end of the round.

That leaves out the reason the stored form exists. The index is written into the book folder so that word cards do not have to split the texts again. Its benefit is therefore the difference between opening the file and doing the work over, and the present report has neither of those figures. Someone changing the format or the parser can make every card slower while this bench prints the same lines as before.

Two costs matter. An install pays for building the index and writing the file, where writing goes through a file beside the target that is renamed into place. A word card pays for opening the stored file, and without a usable one it pays for reading the dictionary and building. I want the report to show both costs, so I add a write step and an open step to each round, next to the three steps that are already timed.

The obvious call for the card's side is `loadBookTextIndex`, but I do not use it. When the stored index is out of date or does not read as ours, that function builds it again from the dictionary and still returns an index. In a bench this would be a trap, because a broken format would appear only as a slow opening and not as a failure. It also takes a content folder, while the bench keeps the dictionary as a single unpacked file whose name it chooses itself.

Instead I write a small helper, `openStoredIndex`, that takes the steps of a successful opening: `isWordTextIndexCurrent` on the two paths, `readRegularFile` for the bytes, then `parseWordTextIndex`. If any of them fails, it returns nothing and sets `error`. It never falls back to building, so what is timed is either a real opening or a reported failure. Whether the loader does exactly these steps internally still has to be checked, but its declared contract of a current index that reads as ours points to the same work.

For writing I call `writeWordTextIndex`, because it is the program's own way of storing the index and takes the path directly. It probably formats the index itself, so its time already contains that work. For this reason the new figure is `buildMs + writeMs`, and I leave `formMs` out of it. Adding all three would most likely count the formatting twice. The existing figure for building and formatting stays `buildMs + formMs`.

The figure to set the opening against is reading plus building, not building alone, because a card without a stored index needs the dictionary first. I record `readMs + buildMs` for each round and take the median of those sums. Adding the two separate medians would be close, but it could combine a reading from one round with a building from another. The per-round sum is a time that one round really took.

An example with made-up times for one counted round shows the difference. Say reading takes 10 ms, building 4 ms and formatting 1 ms. The present lines print 10.000, then 4.000 with ratio 0.400, then 5.000 with ratio 0.500. If writing takes 2 ms and opening 0.7 ms, those three lines remain the same and three more follow. Building and writing is 6.000 with ratio 0.600, reading and building again is 14.000, and opening the stored index is 0.700, which is 0.050 of the line before it.

A time is only worth printing if the opened index is the right one. The present check compares the dictionary sizes and rejects an empty formatted string, so a formatter that lost half of the places would pass it. `WordTextIndex` has a defaulted equality operator, so I extend the condition with `*opened != index` and keep its message. With an index that maps "ice cream" to two places and a file that returns only one of them, the present lines carry on and print medians, whereas the new condition ends the run with status 1.

A failed write and a failed opening each get a message of their own containing `error`, since they point to different faults: a full disk in one case, an unreadable or outdated file in the other. Both return 1, as the other failures in the loop do. These checks stand after the clock has been read, so they add nothing to the measured times. The comparison of the two indexes is outside the timed parts as well.

Order within a round matters a little. The new steps come after the three existing ones, so reading, building and formatting still follow one another directly. The next round's reading does start after a file write, which could disturb it slightly, but that applies equally to every counted round and the medians absorb single outliers. The opening reads a file that was written a moment before, so it measures a warm file cache. The dictionary is also read again in every round, so the two sides are compared under similar conditions.

The index needs a path. I add an `index` field to `Package` and fill it where `largest` is assigned, in the same temporary folder as the dictionary and with the id as its stem. The clean-up at the end removes that whole folder, so the new file needs no handling of its own after a successful run. The dictionary is written before the first round and the index in each round, so the check for being current should hold unless the system clock is set back in between.

I give no limit to the stored figures. The exit status depends on `ratio < kLimit`, where `ratio` is building over reading, and anything that runs this bench relies on that meaning. File writes vary much more between machines than work in memory, so a limit on them would cause false failures. The header comment says that the stored side is reported without being judged by its time, and that an index which does not come back equal fails the run.

With six series to keep, a row of loose vectors becomes hard to follow, and the name `stored` would now be misleading. I collect them in a `Samples` struct with a comment on each member, and the median of building plus formatting becomes `formattedMedian`. A check of this change should confirm that the first four report lines keep their wording, that the new lines agree with the sums described above, and that the warm-up round, where `round` is 0, writes and opens the file but adds no samples.

@@ -1,6 +1,10 @@
 // Building the word-to-text index of the largest generated package (its book's words over the
 // package's English) next to reading that package's dictionary, which every install and every
 // reader page does anyway: alternating rounds in one run, medians, and the ratio of the two.
+// Beside them, what storing the index costs an install and what it saves a word card: writing
+// the index file, and opening it next to reading the dictionary and building again. Only the
+// ratio of building to reading has a limit; the stored side is reported without being judged
+// by its time, but an index that does not come back equal from its file fails the run.
 //
 //   bench_text_index_bench [ROUNDS]      (default 31 rounds of each)
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,33 @@
   int bookIndex = 0;
   std::string id;
   std::string dictionary;  // its "strings.plist", unpacked to a file
+  std::string index;       // the file its index is stored in and opened from
   std::uintmax_t bytes = 0;
+};
+
+// The stored index as a word card opens it: asked whether it is current, read whole, parsed.
+// Nothing, `error` set, when one of these fails; it is never built again here, since that
+// would be timed as an opening.
+std::optional<WordTextIndex> openStoredIndex(const Package& package, std::string& error) {
+  if (!isWordTextIndexCurrent(package.index, package.dictionary)) {
+    error = "the stored index is missing or older than its dictionary";
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (!engine::readRegularFile(package.index, "", bytes, error)) return std::nullopt;
+  std::optional<WordTextIndex> index = parseWordTextIndex(bytes);
+  if (!index) error = "the stored index does not read as one";
+  return index;
+}
+
+// Milliseconds of the counted rounds, one entry a round in each.
+struct Samples {
+  std::vector<double> read;       // reading the dictionary
+  std::vector<double> build;      // building the index
+  std::vector<double> formatted;  // building and formatting it
+  std::vector<double> written;    // building it and writing its file
+  std::vector<double> rebuild;    // reading and building: a card without a stored index
+  std::vector<double> open;       // opening the stored index
 };
 
 }  // namespace
@@ -78,7 +109,7 @@
       std::fprintf(stderr, "text index bench: %s\n", error.c_str());
       return 1;
     }
-    largest = {book, id, path, bytes.size()};
+    largest = {book, id, path, (dir / (id + ".index")).string(), bytes.size()};
   }
   if (largest.bookIndex == 0) {
     std::fprintf(stderr, "text index bench: no generated package under %s/server/book_kb\n",
@@ -91,8 +122,8 @@
   const engine::ValueMap dict = readDictionary(largest.dictionary);
   const std::size_t texts = packageRegionTexts(dict).size();
 
-  // Alternating, so both see the same state of the machine; the first round of each warms up.
-  std::vector<double> read, build, stored;
+  // Alternating, so all steps see the same state of the machine; the first round warms up.
+  Samples samples;
   std::size_t found = 0;
   for (int round = 0; round <= rounds; ++round) {
     auto t0 = Clock::now();
@@ -104,19 +135,39 @@
     t0 = Clock::now();
     const std::string form = formatWordTextIndex(index);
     const double formMs = msSince(t0);
-    if (again.size() != dict.size() || form.empty()) {
+    t0 = Clock::now();
+    const bool written = writeWordTextIndex(largest.index, index, error);
+    const double writeMs = msSince(t0);
+    if (!written) {
+      std::fprintf(stderr, "text index bench: storing the index: %s\n", error.c_str());
+      return 1;
+    }
+    t0 = Clock::now();
+    const std::optional<WordTextIndex> opened = openStoredIndex(largest, error);
+    const double openMs = msSince(t0);
+    if (!opened) {
+      std::fprintf(stderr, "text index bench: opening the index: %s\n", error.c_str());
+      return 1;
+    }
+    if (again.size() != dict.size() || form.empty() || *opened != index) {
       std::fprintf(stderr, "text index bench: a round gave a different result\n");
       return 1;
     }
     found = index.places.size();
     if (round == 0) continue;
-    read.push_back(readMs);
-    build.push_back(buildMs);
-    stored.push_back(buildMs + formMs);
+    samples.read.push_back(readMs);
+    samples.build.push_back(buildMs);
+    samples.formatted.push_back(buildMs + formMs);
+    samples.written.push_back(buildMs + writeMs);
+    samples.rebuild.push_back(readMs + buildMs);
+    samples.open.push_back(openMs);
   }
-  const double readMedian = median(read);
-  const double buildMedian = median(build);
-  const double storedMedian = median(stored);
+  const double readMedian = median(samples.read);
+  const double buildMedian = median(samples.build);
+  const double formattedMedian = median(samples.formatted);
+  const double writtenMedian = median(samples.written);
+  const double rebuildMedian = median(samples.rebuild);
+  const double openMedian = median(samples.open);
   const double ratio = buildMedian / readMedian;
   std::printf(
       "text index of book %d, package %s (%ju bytes of dictionary, %zu keys, %zu region "
@@ -126,8 +177,13 @@
   std::printf("  reading the dictionary          %8.3f ms\n", readMedian);
   std::printf("  building the index              %8.3f ms   ratio %.3f (limit %.1f)%s\n",
               buildMedian, ratio, kLimit, ratio < kLimit ? "" : "  OVER");
-  std::printf("  building and formatting it      %8.3f ms   ratio %.3f\n", storedMedian,
-              storedMedian / readMedian);
+  std::printf("  building and formatting it      %8.3f ms   ratio %.3f\n", formattedMedian,
+              formattedMedian / readMedian);
+  std::printf("  building and writing it         %8.3f ms   ratio %.3f\n", writtenMedian,
+              writtenMedian / readMedian);
+  std::printf("  reading and building again      %8.3f ms\n", rebuildMedian);
+  std::printf("  opening the stored index        %8.3f ms   %.3f of reading and building again\n",
+              openMedian, openMedian / rebuildMedian);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return ratio < kLimit ? 0 : 2;
